The tutorial control tests repeat themselves. Each one opens with the same null check on `manager`. The pair "these panels show, this step is saved" is written as two separate expectations, so when one half fails, the report does not print the other. The "Tutorial" preference name is also spelled out separately for reading and for writing.

Please tidy the fixture so that the precondition, the preference name and the paired check each live in one place. A failed pair should report both the panels and the saved step, at the test's own line. What the tests verify must stay the same.

Each of the four tests starts with `ASSERT_NE(manager, nullptr)`. The fixture's comment gives the reason: ASSERT macros cannot be used in a constructor, so the constructor only records a failed load and leaves the check to the tests. That works, but a new test that forgets the line dereferences a null pointer whenever the content fails to load. A precondition of the whole fixture belongs in the fixture.

GoogleTest has a hook for exactly this. `SetUp()` returns void, so `ASSERT_NE` is legal there, and it runs after the constructor. When it raises a fatal failure, the test body does not run. `KitLevel` does its own work in its constructor and declares no `SetUp()`, so overriding it here hides nothing. With the check in `SetUp()`, a missing manager still fails the test before anything uses the pointer, and the bodies can begin with what they actually test. The constructor's comment says that each test checks `manager`, which stops being true, so it has to be reworded.

The second repetition is the pair of expectations on `shown()` and `step()`. It appears six times: three times in the new-installation test and once in each of the others. The order varies too, because the look-step test checks the step first and the panels second. The two values describe one state of the tutorial, so I want one check that takes both.

The split also makes failures harder to read. Suppose the touch on the stick saves step 1 but P1 does not open, so `shown()` gives "0000". At present `EXPECT_EQ(shown(), "0100")` fails and prints the two strings, while `EXPECT_EQ(step(), 1)` passes silently, so the reader has to infer that the step was saved. With the combined check, the failure carries "showing 0000 at step 1, expected 0100 at step 1", which says at once that the step moved and the panel did not. When the state is "0100" and 1, both forms pass.

The obvious helper would be a void function containing two EXPECT macros. I decide against it because those macros would report the helper's line, and the new-installation test would then need a `SCOPED_TRACE` at each call to tell its three uses apart. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the test's own line. It also still accepts a streamed message, so the note "a finger resting on the pad touches it" stays attached to its check. That note now covers the saved step as well as the panels, which is harmless because both follow from the same touch.

`progressIs` reads `shown()` and `step()` once each into locals and uses those values both for the comparison and for the message. It succeeds only when both values match, so it is exactly as strict as the two expectations together. A step that was never saved still reads as -1 and still fails against any expected step of 0 or more. The failure also stays non-fatal, so `manager->Count` is still checked afterwards in the two tests that look at it.

Not every expectation should be converted. Right after `CallTutorial()` the new-installation test checks only that "1000" is showing and says nothing about the saved step. Pairing it would mean adding a claim about what the store holds at that moment, which the test does not make today. The check after lifting the finger from the stick looks at the step alone, as do the last check of the run-step test and the first check of the look-step test. I leave these as they are, since this is a tidy-up and not a change of coverage.

The third repetition is the preference name. `step()` reads "Tutorial", while two tests write the same literal through `Prefs::setInt` to start at step 2 and step 4. If one spelling drifted, a test would prepare one key and read another. I put the name in a constant beside `step()` and add `saveStep` as its writing counterpart. The stored key and the int type stay the same, so the manager finds the same value as before.

`saveStep` should only write the preference and not open a panel. The run-step test follows the write with `ActiveTutorial(2, true)`, but the after-the-last-step test follows it with `CallTutorial()`, because there it wants to see that no panel opens. A combined "start at step N" helper would need a flag to tell the two apart, and the difference is clearer when it stands in the test.

No new test is needed, because the existing four exercise the helper in every state they reach: steps 1, 2, 3 and 4, with P1 showing, P2 showing and all panels hidden. What I should verify is that the inputs, the frame counts and the expected values stay identical in each test. The `Crouch` check in the run-step test must also remain a fatal assertion ahead of the paired check, since an unpressed button would make the unchanged step meaningless. No new include is needed either, because `gtest/gtest.h` and `string` already cover the types involved.

@@ -28,9 +28,11 @@
 // game's step checks installed.
 class TutorialControls : public kit::test::KitLevel {
 protected:
-    // The types are registered before load(), which has to know Vex.TutorialManager. ASSERT macros
-    // cannot be used in a constructor, so a failed load is only recorded here and each test checks
-    // manager before using it.
+    // Runs after the constructor, where ASSERT macros cannot be used: without a manager the test fails
+    // here and its body does not run.
+    void SetUp() override { ASSERT_NE(manager, nullptr); }
+    // The types are registered before load(), which has to know Vex.TutorialManager. A failed load is
+    // only recorded here; SetUp() then stops the test when there is no manager.
     TutorialControls() {
         registerTutorial();
         const engine::Content::Result r = load(R"(
@@ -57,21 +59,33 @@
             s += panel->activeSelf() ? '1' : '0';
         return s;
     }
+    // The preference that holds the tutorial's progress.
+    static constexpr const char* StepKey = "Tutorial";
     // The default of -1 tells a step that was never saved from a saved 0.
-    static int step() { return Prefs::getInt("Tutorial", -1); }
+    static int step() { return Prefs::getInt(StepKey, -1); }
+    // Saves a step as an earlier run would have left it, for a test that starts later than the first.
+    static void saveStep(int reached) { Prefs::setInt(StepKey, reached); }
+    // Compares the panels (digits as in shown()) and the saved step together, so that a failure prints
+    // both, whichever of them is wrong. Used inside EXPECT_TRUE, which reports the test's own line.
+    testing::AssertionResult progressIs(const std::string& panels, int savedStep) const {
+        const std::string nowShown = shown();
+        const int nowSaved = step();
+        if (nowShown == panels && nowSaved == savedStep)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "showing " << nowShown << " at step " << nowSaved
+                                           << ", expected " << panels << " at step " << savedStep;
+    }
 
     TutorialManager* manager = nullptr;
 };
 
 TEST_F(TutorialControls, ANewInstallationGoesFromThePanelToTheRunStepByTouchingTheControls) {
-    ASSERT_NE(manager, nullptr);
     manager->CallTutorial();
     EXPECT_EQ(shown(), "1000");
     // 30 units right of the stick's centre, so the touch lands on the stick.
     Input::beginTouch(1, {280, 250});
     frame();
-    EXPECT_EQ(shown(), "0100");
-    EXPECT_EQ(step(), 1);
+    EXPECT_TRUE(progressIs("0100", 1));
     frame(5);
     Input::endTouch(1);
     frame();
@@ -79,30 +93,26 @@
 
     Input::beginTouch(2, {1440, 540});
     frame();
-    EXPECT_EQ(shown(), "0010") << "a finger resting on the pad touches it";
-    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(progressIs("0010", 2)) << "a finger resting on the pad touches it";
     Input::endTouch(2);
 
     ScriptedInput::run(true);
     frame();
     // All panels are hidden at step 3, because the last one waits for an item and not for a
     // control.
-    EXPECT_EQ(shown(), "0000");
-    EXPECT_EQ(step(), 3);
+    EXPECT_TRUE(progressIs("0000", 3));
     EXPECT_EQ(manager->Count, 3);
 }
 
 TEST_F(TutorialControls, AtTheRunStepAnotherButtonChangesNothing) {
-    ASSERT_NE(manager, nullptr);
-    Prefs::setInt("Tutorial", 2);
+    saveStep(2);
     manager->ActiveTutorial(2, true);
     Input::beginTouch(1, {1720, 700});
     frame(3);
     // Makes sure the touch really pressed Crouch; otherwise the unchanged step would prove
     // nothing.
     ASSERT_TRUE(world().findByPath("Extra/Crouch")->getComponent<touch::TouchButton>()->pressed());
-    EXPECT_EQ(shown(), "0010");
-    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(progressIs("0010", 2));
     Input::endTouch(1);
     ScriptedInput::move({1, 0});
     ScriptedInput::look({5, 0});
@@ -111,7 +121,6 @@
 }
 
 TEST_F(TutorialControls, APlayerWhoNeverTouchesThePadStaysAtTheLookStep) {
-    ASSERT_NE(manager, nullptr);
     manager->CallTutorial();
     ScriptedInput::move({0, 1});
     frame(10);
@@ -119,21 +128,18 @@
     // Running belongs to step 2, so at step 1 it neither advances the tutorial nor is remembered.
     ScriptedInput::run(true);
     frame(10);
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(shown(), "0100");
+    EXPECT_TRUE(progressIs("0100", 1));
 }
 
 TEST_F(TutorialControls, AfterTheLastStepNoControlShowsAPanel) {
-    ASSERT_NE(manager, nullptr);
     // 4 is one past the last panel index, so there is no panel left to open and Count stays 0.
-    Prefs::setInt("Tutorial", 4);
+    saveStep(4);
     manager->CallTutorial();
     ScriptedInput::move({0, 1});
     ScriptedInput::look({2, 2});
     ScriptedInput::run(true);
     frame(5);
-    EXPECT_EQ(shown(), "0000");
-    EXPECT_EQ(step(), 4);
+    EXPECT_TRUE(progressIs("0000", 4));
     EXPECT_EQ(manager->Count, 0);
 }
 
